The bad-arguments test for codesign ends by checking that no seal was written, but that check cannot fail. The bundle it uses holds nested code without a seal, and the signing rows do not pass `--deep`. Signing would therefore be refused even if the tool printed its usage and then carried on. Make the test able to catch a tool that writes after rejecting its arguments, wherever in the tree it writes, and let it name the offending arguments. It should also show that the same bundle can be signed when the arguments are correct.

`BadArguments` runs codesign with a list of wrong argument lists. For each row it expects status 2 and a standard error that starts with the usage line. After the loop it expects that `Contents/_CodeSignature` does not exist, and the comment there concludes that the arguments are rejected before anything is written. That conclusion is only sound if a signing that did go through would have left something behind.

On this bundle it would not. The contract of `seal::sign` says that without `deep` each nested bundle must already be sealed, and that a refusal leaves the tree as it was. The bundle comes straight from `makeBundle`, whose framework under `kitFramework` is probably unsealed, since this test seals nothing itself. The signing rows around the `--strict` one do not pass `--deep`. So the final check holds because of the state of the bundle, and it says nothing about how the arguments are handled.

Take the row `--sign - --strict app` and a faulty tool that prints its usage, goes on to sign, and still exits with 2. Today the status matches. The `rfind` check matches too, because it looks only at the beginning of standard error and would accept a second message after the usage line. The signing itself is refused because of the framework, `_CodeSignature` is absent, and the test passes. With the framework sealed beforehand, the same tool writes the application's seal, so the tree differs from its state before the loop and the test stops at that row.

The remedy is therefore to put the bundle into a state where a plain `--sign -` succeeds: the framework sealed, the application not. Calling `seal::sign` on `app + kitFramework` with default options does this. I could instead add `--deep` to the existing rows, but then each of them would test a different command line from the one it was written for. The rows are better left alone, with the bundle made receptive to them.

The single existence check is also too narrow. It looks at one directory, while a stray write could land in the framework or beside the bundle. `treeSnapshot` covers paths, kinds, modes, link targets and the digests of contents, so I take one snapshot of the whole temp directory before the loop and compare after every row. The comparison has to be an `ASSERT_EQ`. Once a row has sealed the application, a later signing without `--force` would be refused as already signed, so later rows would start from a changed tree and only add noise. The message prints the arguments, so the failing row is known at once.

I also want one row in which `--force` and `--deep` are both present and only `--strict` is wrong. The existing row already shows that `--strict` does not belong to signing, so status 2 and the usage line are expected here as well. This is the most permissive signing request that is still malformed: if the tool ignored `--strict`, neither an existing seal nor unsealed nested code would stand in its way. It would replace the framework's seal with equal bytes and add the application's seal, and the snapshot shows the latter.

Preparing the bundle correctly is easy to undo by accident, for example if another nested bundle without a seal is added to the fixture later. The test would then go back to passing for the wrong reason. To guard against that, after the loop I sign the same bundle with `--sign -` and nothing else, and expect status 0 and a snapshot that differs from the first one. A strict, deep verification afterwards confirms that what was written is a valid seal for both levels.

The existing check on `_CodeSignature` stays where it is, ahead of that correct signing, since afterwards the directory is supposed to exist. Its comment has to change, because the claim it makes now rests on the sealed framework and on the signing that follows. The expectations on status and usage text are untouched, and the tool needs no change for any of this.

@@ -850,6 +850,13 @@
 TEST(Codesign, BadArguments) {
   TempDir dir;
   const std::string app = makeBundle(dir);
+  // With the framework sealed and the application not, a plain "--sign -" would succeed. Were the
+  // framework left unsealed, signing without --deep would be refused because of it, and a tool
+  // that went on after printing its usage would leave the tree untouched all the same.
+  seal::sign(app + kitFramework, {});
+  // Taken over the whole temp directory, so a seal written in the framework or a file left beside
+  // the bundle counts as well.
+  const std::string before = treeSnapshot(dir.path());
   // No mode, no bundle, two bundles, both modes at once, an identity other than "-", and flags
   // that belong to the other mode or to none. In the third row the bundle's path is taken as the
   // identity, which leaves no bundle.
@@ -864,6 +871,9 @@
       {"--verify", app, app},
       {"--verify", "--force", app},
       {"--sign", "-", "--strict", app},
+      // Only --strict is wrong here: with --force and --deep neither an existing seal nor unsealed
+      // nested code would keep a tool that ignored it from signing.
+      {"--sign", "-", "--force", "--deep", "--strict", app},
       {"--verify", "--bogus", app},
   };
   for (const std::vector<std::string>& args : rows) {
@@ -873,10 +883,21 @@
     // rfind with position 0 looks at the very beginning only, so this tests that the text starts
     // with the usage line.
     EXPECT_EQ(run.err.rfind("usage: codesign", 0), 0u) << run.err;
+    // Stops at the first row that writes: the rows after it would start from a changed tree, in
+    // which signing may be refused for another reason.
+    ASSERT_EQ(treeSnapshot(dir.path()), before) << testing::PrintToString(args);
   }
-  // Several rows ask for signing and name the bundle, so this shows that the arguments are
-  // rejected before anything is written.
+  // Several rows ask for signing and name the bundle, and none of them may have sealed it.
   EXPECT_FALSE(fs::exists(app + "/Contents/_CodeSignature"));
+
+  // The same bundle is signed as soon as the arguments are right. Without this the comparisons
+  // above would prove little, since a bundle that cannot be signed stays as it is whatever the
+  // tool makes of its arguments.
+  ToolRun signedRun = runTool("codesign", {"--sign", "-", app});
+  EXPECT_EQ(signedRun.status, 0) << signedRun.err;
+  EXPECT_NE(treeSnapshot(dir.path()), before);
+  ToolRun verified = runTool("codesign", {"--verify", "--deep", "--strict", app});
+  EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 }  // namespace
